The check that links every page to every other page rebuilds a page's absolute link for each starting page, although that link depends on the target alone. The waste grows with the square of the outline, and the check is tied to one small fixture. Make it build each absolute link once per target, and run it on a deep outline and a wide one too. Link detection and page lookup also need cases for long texts and near-miss names, so that later speed work on them cannot change results unnoticed. No existing check may be lost.

The expensive part of these tests is the double loop in `EveryPageLinksToEveryOtherBothWaysAndToItselfAsZero`. The outer loop takes `from`, the inner loop takes `to`, and the first thing the inner body does is call `BuildAbsoluteLink(tree, &to)`. That call does not take `from` at all, so for a given target it produces the same string on every outer pass. The `ASSERT_TRUE` on the "file::" prefix is repeated just as often.

For an outline of n pages this means n times n absolute links are built, although only n different ones exist. Each build has to name the path from the root down to the target, so its cost also grows with depth. On a small outline nobody notices. On a chain of 41 pages, the present order would make 1681 calls where 41 are enough.

The cure is to swap the loops. With `to` outside, `absolute` is built and its prefix asserted once per target, and the inner loop over `from` only resolves it. What must stay inside is the `ResolvePageLink` call, because the promise being tested is that an absolute link works from any page. The relative link depends on both ends, so it also stays inside, together with the "0" case for a page linking to itself.

I considered keeping the loop order and collecting the absolute links in a vector beforehand. That saves the same calls, but it needs a second container kept in step with `tree.Nodes()`, and a reader has to match indexes to pages. Swapping the loops needs no storage beyond one string. The set of pairs is unchanged; only the order in which they are visited differs, and no expectation depends on that order.

The second weakness is that the loop lives inside one `TEST_F`, so it only runs on the fixture's outline. The deepest climb in the spelled-out rows is three steps, from `draft` to `ideasPlanB`. Walking up and down the tree and searching among siblings are where a faster implementation would most likely be attempted, and such shortcuts tend to fail on shapes that a small tree does not have. I therefore move the loop into a function that takes a `SamplePageTree`, and the fixture test simply calls it.

Moving an `ASSERT_TRUE` into a void function has one consequence to weigh: a fatal failure returns from that function and not from the calling test. In the fixture test the call is the only statement, so nothing changes there. In the new tests, a few independent expectations follow the call and would still run after such a failure, which does no harm. The function also requires siblings with distinct link names, since of two equal ones the first wins, and its comment says so.

The deep case is a single line of 40 pages under "Home", each the only child of the one before. While the pages are added, the test writes out the expected links itself: 40 `^` steps from the deepest page to the root, and the full absolute path down. Writing the strings independently matters, because a round trip alone would accept a builder and a resolver that are wrong in the same way. One more `^` on top of the climb must give null, as it goes above the root.

The wide case has 30 pages under "Home", numbered downwards, and each holds a child called "Note". Counting down puts "Page 19" to "Page 10" ahead of "Page 1", so a lookup that compared only the beginning of a link name would stop at "Page 19" when asked for `Page_1`. The repeated "Note" makes the last path element of every link to a "Note" ambiguous on its own, so the parent has to be right as well. With the root that is 61 pages, hence 61 absolute links for 3721 pairs.

I keep both sizes moderate on purpose. Larger outlines would not reach new behaviour, and the pairs still grow with the square of the page count even after the repeated builds are gone. I also add no time limits. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the links. These tests fix results, and a profiler is the right tool for measuring speed.

The smaller tables need the same kind of sharpening. `LinksSpellTheWayUpAndDown` gets the full descent from `root` to `draft` and the full climb back, plus the link between the two cousins called "Plan B". That last one must read `file:.^\\^\\Projects\\Plan_B` with the two-backslash separators. Code that compared titles instead of pages while looking for the common ancestor could wrongly treat the two as the same page.

`PathsThatNameNoPageOrStopEarly` gains near misses. From `projects`, `file:.Plan_B` reaches `planB`, while `file:.Plan` must give null because link names compare exactly. A lower-case `projects` and the shortened `Pro` fail for the same reason. A path joined by a single backslash is one long element that equals no link name, so it gives null too. The present rows contain a blank inside a name and a missing element, but none of these variations.

`IsUrl` is a scan for "file:" or "://" anywhere, and for three schemes at the start only. The text `fifile:x` tests a scan that skips too far after a false start: it must be true, since "file:" begins at its third character. The text `a:/b//c` holds every character of "://" but never in a row, so it must be false. The present rows show that "mailto:" inside a text is no link, but they do not show it for "telnet:" or "news:", so I add both.

For long texts, I repeat "file" 1000 times, which is no link, and then append a colon, which makes it one at the very last character. The same works with ":/" repeated and a final slash. These texts provoke a partial match at every fourth or every second position, which is the worst case for a hand-written search. All of these expectations follow from what the declarations in `PageLinks.h` promise, so they should hold for the program as it stands, and the only new include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 // "mailto:" is a link only at the start, while "file:" is found after other text; scheme matching
@@ -16,14 +17,54 @@
         {"file:.^", true},            {"mailto:ann@x.org", true}, {"telnet:host", true},
         {"news:comp.lang", true},     {"Mailto:ann@x.org", false}, {"write to mailto:ann", false},
         {"FILE:C:\\x.kbf", false},    {"www.example.com", false}, {"example.com", false},
+        // Marks behind a false start, marks with a gap, and the other leading schemes further in.
+        {"fifile:x", true},           {"a:://b", true},           {"file x:", false},
+        {"a:/b//c", false},           {"see telnet:host", false}, {"see news:comp.lang", false},
         {"", false},
     };
     for (const auto& [text, isLink] : rows)
         EXPECT_EQ(IsUrl(text), isLink) << '"' << text << '"';
 }
 
+// Long runs that keep starting a mark without finishing it are no link; one more character at the
+// very end completes the mark.
+TEST(IsUrl, LongRunsOfUnfinishedMarksAreNoLinkUntilOneIsWhole)
+{
+    std::string words;
+    std::string slashes;
+    for (int i = 0; i < 1000; ++i) {
+        words += "file";
+        slashes += ":/";
+    }
+    EXPECT_FALSE(IsUrl(words));
+    EXPECT_TRUE(IsUrl(words + ":"));
+    EXPECT_FALSE(IsUrl(slashes));
+    EXPECT_TRUE(IsUrl(slashes + "/"));
+}
+
 namespace {
 using Node = SamplePageTree::Node;
+
+// Absolute links start with "file::" and resolve from any page, so each is built once per target;
+// relative links start with "file:." except the link to the page itself, which is "0". Siblings in
+// the tree must have different link names.
+void ExpectEveryPageLinksToEveryPage(const SamplePageTree& tree)
+{
+    for (const Node& to : tree.Nodes()) {
+        const std::string absolute = BuildAbsoluteLink(tree, &to);
+        ASSERT_TRUE(absolute.starts_with("file::")) << absolute;
+        for (const Node& from : tree.Nodes()) {
+            EXPECT_EQ(ResolvePageLink(tree, &from, absolute), &to) << absolute;
+            const std::string relative = BuildRelativeLink(tree, &from, &to);
+            if (&from == &to) {
+                EXPECT_EQ(relative, "0");
+                continue;
+            }
+            ASSERT_TRUE(relative.starts_with("file:.")) << relative;
+            EXPECT_EQ(ResolvePageLink(tree, &from, relative), &to) << from.title << " -> " << relative;
+        }
+    }
+}
 
 // Home
 //   Projects
@@ -47,24 +88,9 @@
 };
 }
 
-// Absolute links start with "file::" and resolve from any page; relative links start with "file:."
-// except the link to the page itself, which is "0".
 TEST_F(PageLinks, EveryPageLinksToEveryOtherBothWaysAndToItselfAsZero)
 {
-    for (const Node& from : tree.Nodes()) {
-        for (const Node& to : tree.Nodes()) {
-            const std::string absolute = BuildAbsoluteLink(tree, &to);
-            ASSERT_TRUE(absolute.starts_with("file::")) << absolute;
-            EXPECT_EQ(ResolvePageLink(tree, &from, absolute), &to) << absolute;
-            const std::string relative = BuildRelativeLink(tree, &from, &to);
-            if (&from == &to) {
-                EXPECT_EQ(relative, "0");
-                continue;
-            }
-            ASSERT_TRUE(relative.starts_with("file:.")) << relative;
-            EXPECT_EQ(ResolvePageLink(tree, &from, relative), &to) << from.title << " -> " << relative;
-        }
-    }
+    ExpectEveryPageLinksToEveryPage(tree);
 }
 
 // "^" climbs one level, path elements are joined by two backslashes, and blanks in names become
@@ -81,6 +107,10 @@
         {notes, planB, "file:.^\\\\Plan_B"},
         {projects, draft, "file:.My_Notes\\\\Draft"},
         {draft, ideasPlanB, "file:.^\\\\^\\\\^\\\\Ideas\\\\Plan_B"},
+        {root, draft, "file:.Projects\\\\My_Notes\\\\Draft"},
+        {draft, root, "file:.^\\\\^\\\\^"},
+        // Cousins with one title are still two pages.
+        {ideasPlanB, planB, "file:.^\\\\^\\\\Projects\\\\Plan_B"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(BuildRelativeLink(tree, row.from, row.to), row.link);
@@ -111,6 +141,12 @@
         {notes, "file:.", nullptr},
         {notes, "file:.Draft\\\\", draft},
         {notes, "file:.^\\\\^\\\\^", nullptr},
+        // Names cut short or in another case, and a separator of one backslash.
+        {draft, "file::Home\\\\Pro", nullptr},
+        {draft, "file::Home\\\\projects", nullptr},
+        {draft, "file::Home\\Projects", nullptr},
+        {projects, "file:.Plan", nullptr},
+        {projects, "file:.Plan_B", planB},
         // Texts too short to hold a path.
         {notes, "", nullptr},
         {notes, "f", nullptr},
@@ -133,3 +169,34 @@
     EXPECT_EQ(ResolvePageLink(tree, root, BuildAbsoluteLink(tree, twin)), planB);
     EXPECT_EQ(LinkName(" a  b "), "_a__b_");
 }
+
+// Each page is the only child of the one before, so every link runs straight up or straight down.
+TEST(PageLinksAtSize, ADeepLineOfPagesLinksBothWays)
+{
+    SamplePageTree tree{"Home"};
+    const Node* deepest = nullptr;
+    std::string climb = "file:.^";
+    std::string descent = "file::Home";
+    for (int level = 1; level <= 40; ++level) {
+        deepest = tree.Add(deepest, "Level " + std::to_string(level));
+        descent += "\\\\Level_" + std::to_string(level);
+        if (level > 1)
+            climb += "\\\\^";
+    }
+    ExpectEveryPageLinksToEveryPage(tree);
+    EXPECT_EQ(BuildRelativeLink(tree, deepest, tree.Root()), climb);
+    EXPECT_EQ(BuildAbsoluteLink(tree, deepest), descent);
+    EXPECT_EQ(ResolvePageLink(tree, deepest, climb + "\\\\^"), nullptr);
+}
+
+// Counting down puts "Page 19" before "Page 1", so a lookup by the beginning of a name would stop
+// too early; every page holds a "Note", so the parent must be right too.
+TEST(PageLinksAtSize, AWideRowTellsNamesThatBeginAlikeApart)
+{
+    SamplePageTree tree{"Home"};
+    for (int number = 30; number > 0; --number)
+        tree.Add(tree.Add(nullptr, "Page " + std::to_string(number)), "Note");
+    ExpectEveryPageLinksToEveryPage(tree);
+    for (const char* link : {"file::Home\\\\Page_", "file::Home\\\\Page_31", "file::Home\\\\Page_1\\\\Not"})
+        EXPECT_EQ(ResolvePageLink(tree, tree.Root(), link), nullptr) << link;
+}
